The random comparison of the battle records' helpers draws one general battle for all of them, and that battle seldom meets the values some helpers decide on. AL and CL stay within 0 to 30 even where a helper takes any byte, and slots, cursors and stats are independent random bytes that rarely match or tie. I want further random states aimed at the bounds of the selected-equipment, item-byte, requirement, equipped, count, reverse-bits and copy helpers, besides the present ones. The hand-picked table should also gain defense lower only, all stats equal, and an item equipped in the first slot.

The random comparison prepares its states with a single lambda, `draw_battle`, which serves all the helper addresses in the loop after it. It fills RAM from 0xD000 up to 0xDD80 with independent random bytes, narrows a few command bytes, and then puts a number from 0 to 30 into the low bytes of CX and AX. That is a sensible general battle, because 0 to 30 is the range of actor indices. The weakness is that one distribution has to suit helpers that read very different things.

The clearest gap is AL. Reversing the bits of a byte is defined for all 256 values, but 30 is 0x1E, so the three top bits of AL are clear in each random state. A mistake confined to those bits would pass all the random states. An input such as 0xE0, which should reverse to 0x07, can't be drawn at present. The helper that reads a byte of an item's record has the same problem, since AL is an item id there and no id above 30 comes up.

The copy helper takes its count in CL, so the same narrowing applies. Counts of 31 to 255 are never drawn, and the special count of 0, which means 256 bytes, turns up about once in 31 states. For a copy loop, the counts worth trying are 0, 1, 255 and arbitrary ones in between.

The other gaps come from independence rather than range. The requirement helper compares three stats of an actor with three bytes of the member record. When both sides are random bytes, a given pair is equal once in 256 draws, so 200 states give two or three equal pairs in total, and practically never three at once. Equality is exactly where a strict comparison differs from a non-strict one.

The slot helpers suffer likewise. A slot holds an item id in its low byte and the uses in its high byte, and the count helper treats uses of 254 specially unless the id is also 254. That pair has a chance of one in 65,536 per slot, and 200 states hold only 1,600 slots of the actor being counted. For the equipped helper, an arbitrary DL matches one of eight random ids in roughly three states out of a hundred, so most of the states probably exercise only the path where nothing is found.

The selected-equipment helper adds a row and a scroll byte, and the sum wraps at 256. With a row of 200 and a scroll of 100, the sum is 44 after the wrap, far beyond the eight slots. Only one random pair in 32 names a real slot. What I want is any slot from 0 to 7, reached both by small rows and by sums that wrap.

My approach is to keep `draw_battle` as the base and run a second set of states in which a helper-specific step draws that helper's own inputs again afterwards. The `AimedHelper` struct holds a name for the trace, the ROM address and that step, called `aim`. The seven helpers described above get a row. The others mostly decide on single bits, do plain address arithmetic, or swap, store or clear a few bytes, which as far as I can tell the general battle already covers, so I leave them alone.

I considered changing the general draw instead, for instance by widening AL and CL to whole bytes for all helpers. That would spoil it for the ones that take an actor index, because most values would then point past the actor records. I also considered replacing the general states with aimed ones for the seven helpers, but arbitrary memory can still catch something I haven't thought of. Running 200 aimed states in addition drops no check, at the cost of 1,400 more comparisons.

For the cursor, I draw the row first, either from 0 to 2 or as any byte, then a slot from 0 to 7, and set the scroll to the slot minus the row in eight bits. A row of 200 and slot 3 give a scroll of 59, and 200 plus 59 is 259, which wraps to 3. A row of 2 and slot 5 give a scroll of 3 with no wrap. Each aimed state therefore names one of the eight slots.

For the requirement, I take the actor's stat and add 0, 0, 1 or 0xFF to form the member's byte. Half the pairs are equal, a quarter are one apart upwards and a quarter one apart downwards, and all three are equal in one state out of eight. When the stat is 0 or 255, the addition can wrap, so the two bytes sit at opposite ends of the range. That is still a valid input, and it is useful because a signed comparison and an unsigned one disagree there.

The equipped helper needs only DL to change. The general draw has already filled the slots with random ids, so I pick one of the eight, and DL becomes either that id or the id plus one. The match is then spread over all eight positions, with near misses for the other half. I deliberately don't reuse the slots prepared for the count helper, because their repeated ids would make matches cluster in the first slots.

For the count helper, I redraw the actor's eight slots with ids weighted towards 254, 255 and 1, and uses weighted towards 0, 1, 253, 254 and 255, leaving some of each fully random. The pair of 254 and 254 then comes up about once in 30 slots instead of once in 65,536, and the 0xFFFF word that marks an empty slot appears at a similar rate, between occupied ones.

Three hand-picked states are missing as well, and they deserve fixed rows because their failures should carry a plain name. The table has strength lower, agility lower and none lower, but not defense lower by itself, nor all three equal. It also has an item in the eighth slot and in none, but not in the first. `requirement` and `slots` already build these states, so they need no new support.

Since several places now replace the low byte of a register and keep the high one, I introduce `with_low` and use it in `draw_battle` too. The draws there keep their order and range, so the general states are the same as before. None of the new states carries an expected value of its own, since the oracle remains the routine at the ROM address, and the helper's name in the trace says which bounds a failing state was aimed at. The comment at the top of the file describes only two kinds of states, so it has to mention the third.

@@ -1,6 +1,7 @@
 // The battle records' helpers against their stand-ins (or the game's code with TAMROK_TEST_ROM):
 // one table of hand-picked states at the edges of each bound, then seeded random states over the
-// records, the item table and the command bytes. Every flag is compared but where a helper's
+// records, the item table and the command bytes, then more of them aimed at the bounds of the
+// helpers such states seldom put to the test. Every flag is compared but where a helper's
 // description leaves them.
 
 #include <cstdint>
@@ -55,6 +56,54 @@
   };
 }
 
+// A helper whose bounds a random battle seldom meets: `aim` runs after the battle is drawn and
+// draws the helper's inputs again, at and around those bounds.
+struct AimedHelper {
+  std::string what;
+  std::uint32_t address;
+  std::function<void(Draw&, emu::Wsc&)> aim;
+};
+
+std::uint16_t with_low(std::uint16_t word, std::uint8_t low) {
+  return static_cast<std::uint16_t>((word & 0xFF00) | low);
+}
+
+// Actor AL's cursor on one of its eight slots, row + scroll past 255 or not.
+void draw_cursor(Draw& d, emu::Wsc& wsc) {
+  const int actor = wsc.cpu.ax & 0xFF;
+  const std::uint8_t row = d.one_of<std::uint8_t>({d.byte(0, 2), d.byte()});
+  wsc.ram[0xDC62 + actor] = row;
+  wsc.ram[0xDC6E + actor] = static_cast<std::uint8_t>(d.byte(0, 7) - row);
+}
+
+// The member record's three stats equal to actor CL's or one apart.
+void draw_requirement(Draw& d, emu::Wsc& wsc) {
+  const int actor = wsc.cpu.cx & 0xFF;
+  for (int k = 0; k < 3; ++k) {
+    const std::uint8_t stat = wsc.ram[0xD721 + 32 * actor + k];
+    wsc.ram[0xD00B + 31 * actor + k] =
+        static_cast<std::uint8_t>(stat + d.one_of<std::uint8_t>({0, 0, 1, 0xFF}));
+  }
+}
+
+// DL the id in one of actor AL's slots, or the id after it.
+void draw_equipped(Draw& d, emu::Wsc& wsc) {
+  const int first = game::battle_actor_record(wsc.cpu.ax & 0xFF) + game::kActorSlots;
+  const std::uint8_t id = wsc.ram[first + 2 * d.byte(0, 7)];
+  const auto next = static_cast<std::uint8_t>(id + 1);
+  wsc.cpu.dx = with_low(wsc.cpu.dx, d.one_of<std::uint8_t>({id, next}));
+}
+
+// Actor AL's slots with ids and uses mostly at the values the count tells apart.
+void draw_slots(Draw& d, emu::Wsc& wsc) {
+  const int first = game::battle_actor_record(wsc.cpu.ax & 0xFF) + game::kActorSlots;
+  for (int s = 0; s < 8; ++s) {
+    wsc.ram[first + 2 * s] = d.one_of<std::uint8_t>({0xFE, 0xFF, 0x01, d.byte(), d.byte()});
+    wsc.ram[first + 2 * s + 1] =
+        d.one_of<std::uint8_t>({0x00, 0x01, 0xFD, 0xFE, 0xFF, d.byte()});
+  }
+}
+
 TEST(BattleRecordsAgainstRom, EachHelperAtItsEdges) {
   const std::vector<HelperCase> cases = {
       {"actor pointer of 30", 0x365042, [](emu::Wsc& wsc) { wsc.cpu.ax = 0x551E; }},
@@ -108,6 +157,14 @@
       {"below: strength lower, defense equal", 0x362936, requirement(1, {1, 0, 0})},
       {"below: agility lower only", 0x362936, requirement(3, {0, 0, 1})},
       {"below: none lower", 0x362936, requirement(0, {0, -1, 0})},
+      {"below: defense lower only", 0x362936, requirement(2, {0, 1, 0})},
+      {"below: all equal", 0x362936, requirement(1, {0, 0, 0})},
+      {"equipped: in the first slot", 0x3666CE,
+       [](emu::Wsc& wsc) {
+         slots(wsc, 3, {0x0110, 0x0111});
+         wsc.cpu.ax = 0x0003;
+         wsc.cpu.dx = 0x0010;
+       }},
       {"equipped: in the eighth slot", 0x3666CE,
        [](emu::Wsc& wsc) {
          slots(wsc, 6, {0x0110, 0x0111, 0x0112, 0x0113, 0x0114, 0x0115, 0x0116, 0x0117});
@@ -220,13 +277,14 @@
     d.registers(wsc);
     wsc.cpu.si = d.one_of<std::uint16_t>({0xDB76, 0xDB7A, 0xD800, 0xDB96});
     wsc.cpu.di = d.one_of<std::uint16_t>({0xDB7E, 0xDB82, 0xD900});
+    // Any bytes at all: two of them seldom match, which the aimed states below make up for.
     for (std::uint16_t at = 0xD000; at < 0xDD80; ++at) wsc.ram[at] = d.byte();
     wsc.ram[game::kActionActor] = d.byte(0, 30);
     wsc.ram[game::kActionTarget] = d.byte(0, 30);
     wsc.ram[game::kTargetChosenItem] = d.one_of<std::uint8_t>({0xFF, d.byte()});
     wsc.ram[0xD70B] = d.byte(0, 38);
-    wsc.cpu.cx = static_cast<std::uint16_t>((wsc.cpu.cx & 0xFF00) | d.byte(0, 30));
-    wsc.cpu.ax = static_cast<std::uint16_t>((wsc.cpu.ax & 0xFF00) | d.byte(0, 30));
+    wsc.cpu.cx = with_low(wsc.cpu.cx, d.byte(0, 30));
+    wsc.cpu.ax = with_low(wsc.cpu.ax, d.byte(0, 30));
   };
   for (const std::uint32_t address :
        {0x365042u, 0x3611F1u, 0x365056u, 0x365067u, 0x36507Du, 0x36526Eu, 0x3611B2u, 0x360A9Du,
@@ -243,6 +301,34 @@
     }
     TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_battle);
   }
+
+  const std::vector<AimedHelper> aimed = {
+      {"selected equipment: a cursor on a slot", 0x36507D, draw_cursor},
+      {"table byte 0-7 of any item", 0x36526E,
+       [](Draw& d, emu::Wsc& wsc) {
+         wsc.cpu.ax = with_low(wsc.cpu.ax, d.byte());
+         wsc.cpu.bx = d.byte(0, 7);
+       }},
+      {"below: stats equal or one apart", 0x362936, draw_requirement},
+      {"equipped: an id in the slots or next to one", 0x3666CE, draw_equipped},
+      {"count: ids and uses at the bounds", 0x364D87, draw_slots},
+      {"reverse bits of any byte", 0x36402B,
+       [](Draw& d, emu::Wsc& wsc) { wsc.cpu.ax = with_low(wsc.cpu.ax, d.byte()); }},
+      {"copy of any count", 0x364083,
+       [](Draw& d, emu::Wsc& wsc) {
+         wsc.cpu.cx = with_low(wsc.cpu.cx, d.one_of<std::uint8_t>({0, 1, 0xFF, d.byte()}));
+       }},
+  };
+  for (const AimedHelper& helper : aimed) {
+    SCOPED_TRACE(helper.what);
+    DiffCase c = screens_case(helper.address, {}, {});
+    c.rom = case_cartridge(rom);
+    const auto draw_aimed = [&draw_battle, &helper](Draw& d, emu::Wsc& wsc) {
+      draw_battle(d, wsc);
+      helper.aim(d, wsc);
+    };
+    TAMROK_EXPECT_SAME_AS_ROM_RANDOMLY(c, 200, draw_aimed);
+  }
 }
 
 }  // namespace
